The refill tests for an empty tank and for mixing by volume check speed as the only performance value. The amount and dispersion performance could be left unmixed, or taken from the wrong source, and both tests would still pass. These two tests should also catch faults in those values, including in what is written to the tank item during the mixing cases, because a refill changes all three.

EmptyTankTakesTheBottlesValuesBeforeAnyPour claims that the window takes over the bottle's values, but the only performance it reads is tankLiquid_perf_speed(). The mixing loop has the same hole. It compares speed and red with the expected share, and then compares only liquidPerf_speed on the tank item. LiquidFillManager also exposes tankLiquid_perf_amount() and tankLiquid_perf_disp(), and its header describes the performance as a volume-weighted mix, so a fault in either of those values goes unnoticed in both tests.

Reading the two missing getters is not enough by itself. MakePlayer writes its single tankPerf into all three performance fields of the tank, and its single bottlePerf into all three of the bottle. Take the case with 1 unit in the tank and 0.5 poured: the share is a third, and speed, amount and dispersion would all come to about 4.67. A mix that read the bottle's speed in place of its dispersion would give the same number. The inputs therefore have to differ as well as the checks.

I keep speed at 2 in the tank and 10 in the bottle, so the present expectations and the worked example in the loop's comment stay true. The amount performance goes from 4 to 8, and the dispersion performance from 6 down to 1. The falling value is deliberate, because it shows that the mix also works when the poured liquid is the weaker one. For the same case, the expected values become about 4.67 for speed, 5.33 for amount and 4.33 for dispersion, so a swapped or unmixed value stands out. For an empty tank, the window has to show 10, 8 and 1 before anything is poured.

Giving MakePlayer more parameters would be another way, but it is shared support code, and only these two tests need unlike values. A small builder beside them can adjust the returned Player, whose tank and liquid pointers are shared with the store. The adjustment happens before Build, so the window never exists with the uniform values. Both tests use the same builder, which keeps their numbers in step.

The overdrawn tanks at -0.05 and -1 need no separate treatment. The expected share already clamps the starting volume to 0, so it is 1 there and the performances must equal the bottle's 10, 8 and 1. Inside the loop I use the tolerances that speed already has: 1e-3 against the expected mix and 1e-6 between the window and the tank item. The empty-tank test can compare exactly, as it does for speed, since the values are taken over and not computed. The implementation probably treats the three performances alike, so I expect the new checks to hold without any change to the manager.

@@ -119,12 +119,26 @@
     EXPECT_EQ(pw::UIEventBus::Sent(), std::vector<std::string>{"FinishedPouring"});
 }
 
+// A player whose tank and bottle hold liquids with three different performances each. MakePlayer
+// gives a liquid one value for all three, which would hide a performance taken from the wrong one.
+vaping_test::Player PlayerWithDistinctPerformances(float tankAmount) {
+    vaping_test::Player p = vaping_test::MakePlayer(tankAmount, 3, 2, 5, 10);
+    p.tank->liquidPerf_amount = 4.0f;
+    p.tank->liquidPerf_disp = 6.0f;
+    p.liquid->perf_amount = 8;
+    // Below the tank's 6, so this performance falls during a pour while the other two rise.
+    p.liquid->perf_dispers = 1;
+    return p;
+}
+
 TEST_F(LiquidFillManagerTest, EmptyTankTakesTheBottlesValuesBeforeAnyPour) {
-    Build(vaping_test::MakePlayer(0, 3, 2, 5, 10));
+    Build(PlayerWithDistinctPerformances(0));
     fill->StartThisProcess();
     // The tank's own speed of 2 has no volume behind it, so the window takes over the bottle's 10
-    // at the start.
+    // at the start. The same goes for the other two performances.
     EXPECT_EQ(fill->tankLiquid_perf_speed(), 10.0f);
+    EXPECT_EQ(fill->tankLiquid_perf_amount(), 8.0f);
+    EXPECT_EQ(fill->tankLiquid_perf_disp(), 1.0f);
     EXPECT_EQ(fill->tank_color(), player.liquid->color);
     EXPECT_EQ(body->color, player.liquid->color);
     EXPECT_EQ(speedText->text, "10.00");
@@ -141,7 +155,7 @@
     // poured liquid. The tank at 1 checks a real mixture.
     for (const Case c : {Case{-0.05f, 0.1f}, Case{-1.0f, 0.5f}, Case{0.0f, 0.1f}, Case{0.05f, 0.1f}, Case{1.0f, 0.5f}}) {
         SCOPED_TRACE("tank at " + std::to_string(c.tankAtStart));
-        Build(vaping_test::MakePlayer(c.tankAtStart, 3, 2, 5, 10));
+        Build(PlayerWithDistinctPerformances(c.tankAtStart));
         fill->StartThisProcess();
         Pour(c.seconds);
         const float poured = fill->tank_currentBottleLiquidAmount;
@@ -153,8 +167,13 @@
         // negative tank counts as 0, so the share is 1.
         const float share = poured / (std::max(c.tankAtStart, 0.0f) + poured);
         EXPECT_NEAR(fill->tankLiquid_perf_speed(), 2.0f + 8.0f * share, 1e-3f);
+        // From 4 towards 8 and from 6 down towards 1, by the same share as the speed.
+        EXPECT_NEAR(fill->tankLiquid_perf_amount(), 4.0f + 4.0f * share, 1e-3f);
+        EXPECT_NEAR(fill->tankLiquid_perf_disp(), 6.0f - 5.0f * share, 1e-3f);
         EXPECT_NEAR(fill->tank_color().r, 1.0f - 0.8f * share, 1e-4f);
         EXPECT_NEAR(player.tank->liquidPerf_speed, fill->tankLiquid_perf_speed(), 1e-6f) << "written into the tank";
+        EXPECT_NEAR(player.tank->liquidPerf_amount, fill->tankLiquid_perf_amount(), 1e-6f) << "written into the tank";
+        EXPECT_NEAR(player.tank->liquidPerf_disp, fill->tankLiquid_perf_disp(), 1e-6f) << "written into the tank";
         fill->QuitThisProcess();
     }
 }
